The launcher's trust tests check that a refused layout gets the right message, but not that the named place is its only fault. An accidental second fault in a layout would go unnoticed. Please show that the script starts once the named place alone is put right. Please also cover more ways to a script: group-writable and foreign ancestor directories, a foreign read-only directory, linked directories, links in a foreign directory, a link to a link, and open directories beside the way. The check-order test should show that its open directory is refused too.

The refusal test ends with four facts about a layout. The launcher's error output is exactly "cli: ", the culprit, a space, the problem and a newline, standard output is empty, and "SCRIPT-RAN" appears nowhere. That pins the message well. It does not show that the named place is the whole reason for the refusal.

This matters because the layouts are built by hand from several calls. A builder that accidentally leaves a second directory with a bad mode still passes, as long as the launcher meets the intended culprit first. Such a case then says less than its name claims. It also says nothing about whether the launcher would accept the layout after an administrator follows the message.

The cheapest way to close this is to act on the message itself. After the refusal I give the culprit to the test's user with mode 0755 and run the same launcher again. I expect exit status 0 and the line "SCRIPT-RAN " followed by the script's path. The `culprit` string already holds the full path, so the step needs no new field in the table and applies to every row.

Take AncestorDirectoryWritableByOthers. Its builder gives `open` mode 0777 and puts the script in `open/app`. Under the present lines the case ends once the error names `open` as writable by others. Under the new lines `open` then becomes 0755, and the second run has to print "SCRIPT-RAN " with the fixture script's path. If `open/app` were also too open, the first run would still look right, because `open` is probably met first, but the second run would fail.

I considered a separate parameterised test for the repaired layouts. It would have to build each layout again and repeat the skip conditions, and a failure would be reported apart from the refusal it explains. Doing it at the end of the existing test keeps the refusal and the repair side by side. The layout is no longer needed in its refused state by then, so changing it does no harm.

Mode 0755 suits both kinds of culprit. For a directory it is the ordinary installed mode, and for a script it only adds execute bits, which do not matter when Python is given the file. Setting the owner as well as the mode means that the foreign rows and the writable rows are repaired by the same call. None of the culprits is itself a symbolic link, so the call changes the very object that the message names.

The other gap is in the combinations. The ancestor layout here is writable by everybody, and the layout with a link in a `links` directory uses 0777 as well. The same two positions can also go wrong through the group or through the owner. I add an ancestor with group `nogroup` and mode 0775, an ancestor owned by `nobody_uid` with mode 0755, and a `links` directory owned by `nobody_uid`.

The read-only foreign directory deserves its own row. With owner `nobody_uid` and mode 0555 no write bit is set anywhere, so a check that looked at mode bits alone would accept it. The owner can set the bit back, and the row's attack does exactly that with `chmod u+w .` before replacing the script. The expected problem is therefore `foreign`, not `writable`.

Two rows deal with links to directories. In one, the script's link reads `app/cli.py` and `app` leads to `open/app`, so the open ancestor is absent from the first link's text and is found only by following the second. I expect the launcher to name it `open`, the resolved place, as the canonical fixture path in the expected message suggests. In the other, `links/app` is a link to `../lib`, and the fault lies in the directory that holds this link, not in `lib`.

Several rows now need the same attack. Swapping `open/app` for another directory serves four of them, and relinking `links/cli.py` serves two. I turn these two shell commands into the constants `swap_directory` and `relink_script`, next to `plant_module`, and the two existing rows use them with unchanged text. The read-only directory and the directory link need different commands, so those stay in their rows.

Each new refused row also has to survive the first half of the test, where the attack must work on plain Python. The new builders allow for that. Nobody acts with `nogroup`, so 0775 with that group is enough to rename `app`. Renaming a directory within the same parent needs no rights on the directory itself, so it does not matter that `app` belongs to root. `ln -sfn` replaces a link to a directory instead of creating the new link inside it.

Extra refusals alone would also be satisfied by a launcher that is too strict, so I add two layouts that must start. One is a link to a link, with the second link in a 0755 `links` directory, which is the sound counterpart of the refused `links` rows. The other puts world-writable `spool` directories owned by nobody next to the script and next to its link. Neither is on the way to the script, so the header's rule about directories on the way does not reach them. For that layout the expected output is the ordinary "SCRIPT-RAN " line.

The check-order test has a similar weakness. It expects the wrong-owner message and then the missing-script message in a directory that others may write, but it never shows that this directory would be refused. If it were acceptable, the test would say nothing about order. Between the two existing steps I give the script back to the test's user with mode 0644 and expect exit status 1 and the `writable` message for the fixture directory. The script is then removed, and the missing-script check runs as it does now.

The header comment describes what happens to each refused layout, so it has to mention the new last step. No existing expectation is loosened, and the existing rows keep their names, culprits and problems. What still has to be confirmed by running the tests as root is the naming of `open` when it is reached through the linked directory, because that is the one expectation I infer from the resolved form of the path rather than from an existing row.

@@ -7,7 +7,8 @@
 // Each refused layout is first attacked by another user (nobody), and the
 // attack is shown to work on a plain /usr/bin/python3 running the script;
 // then the launcher, given the layout as it was before the attack, refuses
-// it, names what is wrong and starts nothing.
+// it, names what is wrong and starts nothing. Once the place it named, and
+// nothing else, is put right, it starts the script.
 
 #include "support.h"
 
@@ -76,6 +77,20 @@
          std::filesystem::create_directory_symlink("deep/er", dir + "/up");
          std::filesystem::create_directory_symlink("../lib", dir + "/deep/lib");
      }},
+    // A link to a link, each in a directory of its own.
+    {"LinkToALink",
+     [] {
+         move_script_behind_link("lib/cli.py", "links/cli.py");
+         make_dirs(dir + "/links");
+         std::filesystem::create_symlink("../lib/cli.py", dir + "/links/cli.py");
+     }},
+    // Directories open to others matter only on the way to the script.
+    {"OpenDirectoriesBesideTheWay",
+     [] {
+         move_script_behind_link("lib/cli.py", "lib/cli.py");
+         make_dir(dir + "/spool", nobody_uid, nogroup, 0777);
+         make_dir(dir + "/lib/spool", nobody_uid, nogroup, 0777);
+     }},
     // Group and others may read and search; owners may be root or the user.
     {"ReadOnlyForOthers",
      [] {
@@ -126,6 +141,13 @@
 constexpr const char *replace_script =
     "printf \"print('PAYLOAD-RAN replaced')\\n\" > new.py && mv -f new.py cli.py";
 constexpr const char *plant_module = "printf \"print('PAYLOAD-RAN planted')\\n\" > argparse.py";
+
+// Two more, away from the script's own directory: swapping the directory
+// open/app for another, and pointing the link links/cli.py elsewhere.
+constexpr const char *swap_directory =
+    "cd open && mv app old && mkdir app && printf \"print('PAYLOAD-RAN swapped')\\n\" > app/cli.py";
+constexpr const char *relink_script =
+    "cd links && printf \"print('PAYLOAD-RAN relinked')\\n\" > evil.py && ln -sfn evil.py cli.py";
 
 const UntrustedLayout untrusted_layouts[] = {
     {"ScriptWritableByOthers", [] { set_owner_and_mode(script, geteuid(), getegid(), 0666); },
@@ -145,6 +167,15 @@
      },
      "cd app && printf \"print('PAYLOAD-RAN replaced')\\n\" > new.py && mv -f new.py cli.py", "/app",
      foreign},
+    // No write bit is set, but the owner can set one.
+    {"ReadOnlyDirectoryOfAnotherUser",
+     [] {
+         make_dir(dir + "/app", nobody_uid, nogroup, 0555);
+         move_script_behind_link("app/cli.py", "app/cli.py");
+     },
+     "cd app && chmod u+w . && "
+     "printf \"print('PAYLOAD-RAN replaced')\\n\" > new.py && mv -f new.py cli.py",
+     "/app", foreign},
     // Higher up: the directory is swapped for one of the attacker's.
     {"AncestorDirectoryWritableByOthers",
      [] {
@@ -152,8 +183,31 @@
          set_owner_and_mode(dir + "/open", geteuid(), getegid(), 0777);
          move_script_behind_link("open/app/cli.py", "open/app/cli.py");
      },
-     "cd open && mv app old && mkdir app && printf \"print('PAYLOAD-RAN swapped')\\n\" > app/cli.py",
-     "/open", writable},
+     swap_directory, "/open", writable},
+    {"AncestorDirectoryWritableByGroup",
+     [] {
+         make_dir(dir + "/open/app", geteuid(), getegid(), 0755);
+         set_owner_and_mode(dir + "/open", geteuid(), nogroup, 0775);
+         move_script_behind_link("open/app/cli.py", "open/app/cli.py");
+     },
+     swap_directory, "/open", writable},
+    {"AncestorDirectoryOfAnotherUser",
+     [] {
+         make_dir(dir + "/open/app", geteuid(), getegid(), 0755);
+         set_owner_and_mode(dir + "/open", nobody_uid, nogroup, 0755);
+         move_script_behind_link("open/app/cli.py", "open/app/cli.py");
+     },
+     swap_directory, "/open", foreign},
+    // The script's link names only app; that app leads through open shows
+    // when the second link is followed.
+    {"AncestorBehindALinkedDirectory",
+     [] {
+         make_dir(dir + "/open/app", geteuid(), getegid(), 0755);
+         set_owner_and_mode(dir + "/open", geteuid(), getegid(), 0777);
+         move_script_behind_link("open/app/cli.py", "app/cli.py");
+         std::filesystem::create_directory_symlink("open/app", dir + "/app");
+     },
+     swap_directory, "/open", writable},
     // The link leads into a trusted tree, but whoever may write the link's
     // directory can point it elsewhere: the path as resolved looks fine.
     {"LinkInADirectoryWritableByOthers",
@@ -162,7 +216,23 @@
          make_dir(dir + "/links", geteuid(), getegid(), 0777);
          std::filesystem::create_symlink("../lib/cli.py", dir + "/links/cli.py");
      },
-     "cd links && printf \"print('PAYLOAD-RAN relinked')\\n\" > evil.py && ln -sfn evil.py cli.py",
+     relink_script, "/links", writable},
+    {"LinkInADirectoryOfAnotherUser",
+     [] {
+         move_script_behind_link("lib/cli.py", "links/cli.py");
+         make_dir(dir + "/links", nobody_uid, nogroup, 0755);
+         std::filesystem::create_symlink("../lib/cli.py", dir + "/links/cli.py");
+     },
+     relink_script, "/links", foreign},
+    // The same with a link to the script's directory.
+    {"DirectoryLinkInADirectoryWritableByOthers",
+     [] {
+         move_script_behind_link("lib/cli.py", "links/app/cli.py");
+         make_dir(dir + "/links", geteuid(), getegid(), 0777);
+         std::filesystem::create_directory_symlink("../lib", dir + "/links/app");
+     },
+     "cd links && mkdir evil && printf \"print('PAYLOAD-RAN relinked')\\n\" > evil/cli.py && "
+     "ln -sfn evil app",
      "/links", writable},
 };
 
@@ -202,6 +272,12 @@
     EXPECT_EQ(o.err, "cli: " + culprit + " " + c.problem + "\n");
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.out + o.err, Not(HasSubstr("SCRIPT-RAN")));
+
+    // What it named is all that is wrong: with that put right, the script starts.
+    set_owner_and_mode(culprit, geteuid(), getegid(), 0755);
+    const Outcome mended = run(launcher, {"cli"}, {});
+    EXPECT_EQ(mended.exit_status, 0) << mended.describe();
+    EXPECT_EQ(mended.out, "SCRIPT-RAN " + script + "\n") << mended.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Untrusted, ::testing::ValuesIn(untrusted_layouts), CaseName());
@@ -223,6 +299,13 @@
     EXPECT_EQ(wrong_owner.err, "--cli: " + script + " has the wrong owner\n" +
                                    "The script should be owned by " + login_name(geteuid()) + ".\n");
 
+    // The directory, open to others all along, is named once the owner is right.
+    set_owner_and_mode(script, geteuid(), getegid(), 0644);
+    const Outcome open_dir = run(launcher, {"cli"}, {});
+    EXPECT_EQ(open_dir.exit_status, 1) << open_dir.describe();
+    EXPECT_EQ(open_dir.err,
+              "cli: " + std::filesystem::canonical(dir).string() + " " + writable + "\n");
+
     std::filesystem::remove(script);
     const Outcome missing = run(launcher, {"cli"}, {});
     EXPECT_EQ(missing.exit_status, 1) << missing.describe();
